The preset tests leave gaps in how slots get filled. MakePresetFromValues and MakePresetFromChunk are never exercised, so nothing shows that they store the same values as MakePreset, or that they leave a full bank alone. No test shows that MakePresetFromNamedParams takes unnamed parameters from their present values rather than their defaults, or that ModifyCurrentPreset keeps the slot's name when given a null or empty one. Please cover these cases, checking name and stored values together, and show that out-of-range stored values are clamped on restore. Product constructors rely on these calls for their factory presets.

The first preset test makes a slot called "raw" with MakePreset and one called "named" with MakePresetFromNamedParams, and compares the stored doubles of each with a literal vector. That is the right style of check, but it reaches only two of the ways to fill a slot. IPlugBase also declares MakePresetFromValues, described as the same as MakePreset from an array, and MakePresetFromChunk. Both are meant for a product's constructor, and a wrong factory preset there would go unnoticed until someone loads it.

The full-bank part of that test is also thin. After pruning, it calls MakePreset and MakeDefaultPreset with no slot free, and then checks only that slot 1 is still called "named". If one of those calls overwrote the stored chunk of slot 0 or slot 1 while leaving the name of slot 1 alone, the test would still pass. The header promises that nothing happens when no slot is free, so the name and the values of both slots should be compared afterwards, along with the number of slots.

I want one helper that fills a slot by each form that takes a value for every parameter: variable arguments, array, chunk and blob. The alternative is to write the four calls out in each test that needs them, but two tests need them: one with four free slots and one with none. With MakeInEveryForm, both tests exercise the same calls, and a form that is introduced later has one obvious place to go.

The variable arguments need care. MakePreset expects an int for the bool, int and enum kinds and a double for the others, and passing a double where it reads an int is undefined behaviour. The helper receives a vector of doubles, so it converts the entries for kCount, kSwitch and kMode to int before the call. The other three forms take doubles throughout, so they need no conversion. The blob is encoded from the vector itself rather than from the chunk, because MakePresetFromChunk takes a non-const pointer and I do not want to rely on what it leaves behind.

A second helper, ExpectSlot, compares the name and the stored values of a slot in one call. Most of the new checks need both, and checking only one of them is exactly the weakness in the full-bank case. A failure inside a helper reports the helper's line, so each message carries the slot index to say which slot was wrong.

For the main case I use the vector 99.5, -7, 1, 2, 50, -3, the same values that the "raw" slot already uses. The present test shows that MakePreset stores them untouched, although level ends at 10 and count at -3. In the new test all four slots must hold exactly that vector, under the names "arguments", "array", "chunk" and "blob". Since 99.5 and -7 lie outside their ranges, a form that clamped while storing would fail, whereas values inside the ranges would hide the difference.

Restoring is the other half of that behaviour. IParam::Set clamps to the range, so restoring any of these slots should give 10 for level and -3 for count, with the other four values as stored. Restoring the first slot would leave the parameters at the expected values, and the remaining three restores would then prove nothing. I therefore set the parameters to 0, 0, 0, 0, 0, -1 before each restore, so that every pass through the loop has to bring the values in from its own slot.

For named parameters, the present comment says that the ones not named keep their defaults, such as 2.5 for level. That is true there only because nothing has changed the parameters yet; the header says that they keep their present value. The present expectation of 2.5, -1, 1, 1, 12.5, -3 cannot tell the two rules apart. If I set level to 8 and mode to 0 first and then make the same call, the slot must hold 8, -1, 1, 0, 12.5, -3. An implementation that read the defaults would give 2.5 and 1 in those two places. The comment should state the real rule as well.

ModifyCurrentPreset stores the present values in the current slot and renames it only when the name is neither null nor empty. I cover both forms of a missing name in one loop, with level at 3 for the null name and at 4 for the empty one. The level has to differ between the passes, because otherwise the second call could store nothing and still satisfy the check. The slot must stay "mine", and a neighbouring slot called "other" must keep its own name and values, which shows that only the current slot is written.

Two existing checks gain from the helper. The slot that MakeDefaultPreset makes with a null name is checked only for the name "Empty". At that point slot 2 has just been restored and level is 2.5, so the new slot should hold the same values as slot 2. I deliberately compare it with slot 2 and do not change a parameter first, because the header does not say outright whether this call stores present or default values.

In the blob test, slot 1 is compared only with slot 0. That shows agreement between the two slots, but not that either holds what was passed in. Checking slot 1 against 1.0 / 3, 2, 1, 0, 77.7, -1.25 ties the result to the original arguments, and the comparison with slot 0 stays beside it. The values survive exactly, because base64 carries the bytes of each double and no decimal text is involved, so plain equality is right.

All of this stays within the tests and asks nothing new of the framework. ByteChunk and Base64Encode are already used here, so no further include is needed. The clamping expectation rests on restoring going through IParam::Set, which is probably how the state reader stores each value, since the header speaks of clamping there too. No existing expectation becomes weaker: where ExpectSlot takes the place of a name check, it makes the same comparison and adds the values.

@@ -17,6 +17,27 @@
   return values;
 }
 
+// Checks a slot's name and its stored values together.
+void ExpectSlot(Rig& rig, int idx, const char* name, const std::vector<double>& values) {
+  EXPECT_STREQ(rig.plug->GetPresetName(idx), name) << "slot " << idx;
+  EXPECT_EQ(Stored(rig, idx), values) << "slot " << idx;
+}
+
+// Asks for one slot by each form that takes a value for every parameter. The variable arguments
+// want an int for the kinds bool, int and enum.
+void MakeInEveryForm(Rig& rig, const std::vector<double>& values) {
+  const auto whole = [&](ETestParam idx) { return static_cast<int>(values[idx]); };
+  rig.plug->MakePreset("arguments", values[kLevel], whole(kCount), whole(kSwitch), whole(kMode),
+                       values[kTapered], values[kNegated]);
+  rig.plug->MakePresetFromValues("array", values.data());
+  ByteChunk chunk;
+  for (const double value : values) chunk.Put(&value);
+  rig.plug->MakePresetFromChunk("chunk", &chunk);
+  const std::size_t size = values.size() * sizeof(double);
+  rig.plug->MakePresetFromBlob("blob", Base64Encode(values.data(), size).c_str(),
+                               static_cast<int>(size));
+}
+
 // A failed read counts as a test failure and yields an empty string.
 std::string ReadText(const std::string& path) {
   std::vector<std::uint8_t> bytes;
@@ -30,8 +51,8 @@
   rig.plug->MakePreset("raw", 99.5, -7, 1, 2, 50.0, -3.0);
   EXPECT_STREQ(rig.plug->GetPresetName(0), "raw");
   EXPECT_EQ(Stored(rig, 0), (std::vector<double>{99.5, -7, 1, 2, 50, -3}));
-  // The count 2 is followed by index/value pairs; the parameters not named keep their defaults,
-  // such as 2.5 for level.
+  // The count 2 is followed by index/value pairs; the parameters not named keep their present
+  // values, here still the defaults, such as 2.5 for level.
   rig.plug->MakePresetFromNamedParams("named", 2, int{kTapered}, 12.5, int{kCount}, -1);
   EXPECT_EQ(Stored(rig, 1), (std::vector<double>{2.5, -1, 1, 1, 12.5, -3}));
   // After pruning, only the two filled slots remain, so further makes find no free slot and change
@@ -41,6 +62,34 @@
   rig.plug->MakePreset("one too many", 1.0, 1, 1, 1, 1.0, -1.0);
   rig.plug->MakeDefaultPreset("and more", 3);
   EXPECT_STREQ(rig.plug->GetPresetName(1), "named");
+  MakeInEveryForm(rig, {1.0, 1, 1, 1, 1.0, -1.0});
+  EXPECT_EQ(rig.plug->NPresets(), 2);
+  ExpectSlot(rig, 0, "raw", {99.5, -7, 1, 2, 50, -3});
+  ExpectSlot(rig, 1, "named", {2.5, -1, 1, 1, 12.5, -3});
+}
+
+// Arguments, array, chunk and blob all store what they are given; only restoring clamps it.
+TEST(Presets, EveryFormOfMakingStoresTheSameValues) {
+  Rig rig;
+  const std::vector<double> raw = {99.5, -7, 1, 2, 50, -3};
+  const std::vector<double> clamped = {10, -3, 1, 2, 50, -3};
+  const char* names[] = {"arguments", "array", "chunk", "blob"};
+  MakeInEveryForm(rig, raw);
+  for (int idx = 0; idx < 4; ++idx) {
+    ExpectSlot(rig, idx, names[idx], raw);
+    // Other values first, so that each slot has to bring its own.
+    rig.SetValues({0, 0, 0, 0, 0, -1});
+    EXPECT_TRUE(rig.plug->RestorePreset(idx));
+    EXPECT_EQ(rig.Values(), clamped) << names[idx];
+  }
+}
+
+TEST(Presets, MakingFromNamesTakesTheOthersAsTheyAreNow) {
+  Rig rig;
+  rig.plug->GetParam(kLevel)->Set(8);
+  rig.plug->GetParam(kMode)->Set(0);
+  rig.plug->MakePresetFromNamedParams("later", 2, int{kTapered}, 12.5, int{kCount}, -1);
+  ExpectSlot(rig, 0, "later", {8, -1, 1, 0, 12.5, -3});
 }
 
 // Restoring a never-filled slot captures the current values and names it "user preset N", where N
@@ -63,7 +112,8 @@
   EXPECT_EQ(rig.plug->Value(kLevel), 2.5);
   // With a null name the new slot is called "Empty".
   rig.plug->MakeDefaultPreset(nullptr, 1);
-  EXPECT_STREQ(rig.plug->GetPresetName(3), "Empty");
+  // It holds the same values as slot 2, which was restored just before.
+  ExpectSlot(rig, 3, "Empty", Stored(rig, 2));
 }
 
 TEST(Presets, RestoringTakesTheFirstOfTheNameAndChangesNothingWhereThereIsNone) {
@@ -84,6 +134,22 @@
   EXPECT_EQ(rig.plug->GetCurrentPresetIdx(), 1);
   EXPECT_EQ(rig.plug->Value(kLevel), 2.0);
   EXPECT_EQ(rig.TakeLog(), kAllAnnounced + std::string(" Presets"));
+}
+
+// A null or empty name stores the present values in the current slot without renaming it.
+TEST(Presets, StoringWithoutANameKeepsTheOldOne) {
+  Rig rig;
+  rig.plug->MakePreset("mine", 1.0, 2, 1, 0, 50.0, -1.0);
+  rig.plug->MakePreset("other", 2.0, 1, 0, 1, 25.0, -2.0);
+  EXPECT_TRUE(rig.plug->RestorePreset(0));
+  double level = 3.0;
+  for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+    rig.plug->GetParam(kLevel)->Set(level);
+    rig.plug->ModifyCurrentPreset(name);
+    ExpectSlot(rig, 0, "mine", {level, 2, 1, 0, 50, -1});
+    level += 1.0;
+  }
+  ExpectSlot(rig, 1, "other", {2, 1, 0, 1, 25, -2});
 }
 
 // Leaving a program stores its edits only in the regular form; the chunk form reloads 2.5.
@@ -143,7 +209,7 @@
   const std::size_t end = text.find('"', head.size());
   EXPECT_EQ(text.substr(end), "\", 48);\n");
   rig.plug->MakePresetFromBlob("q", text.substr(head.size(), end - head.size()).c_str(), 48);
-  EXPECT_STREQ(rig.plug->GetPresetName(1), "q");
+  ExpectSlot(rig, 1, "q", {1.0 / 3, 2, 1, 0, 77.7, -1.25});
   EXPECT_EQ(Stored(rig, 1), Stored(rig, 0));
   // A text shorter than 8 bytes still yields an 8-byte chunk.
   rig.plug->MakePresetFromBlob("r", "//8=", 8);
